Save dialog types whose ending holds a dot of its own, such as "tar.gz", are not recognised in a name. With that type chosen, typing "run.tar.gz" gives "run.tar.gz.tar.gz", and switching the type to "zip" does not replace the whole ending. Such names should be treated like "run.pdf": a typed ending is kept, and choosing another type replaces all of it, even when plain "gz" is also a type. A name that already has the first part of the chosen ending, like "run.tar" or "run.tar.", should get only the rest. Results for one-part endings must stay as they are.

The filter side already copes with endings of several parts. FilterEndings is documented to give the ending of each entry's first pattern without its dot, so a pattern "*.tar.gz" should give "tar.gz". The name side does not cope. EndingStart takes the last dot with find_last_of('.') and returns the position after it, so for "run.tar.gz" it returns 8 and the ending is "gz". NameForChosenType and SavedName both look up EndingOf(name) among the types, and "gz" is not the same ending as "tar.gz". A type with such an ending can therefore be offered and chosen, but a name that carries it is never recognised by it.

Take the types "zip" and "tar.gz". SavedName with "tar.gz" chosen and "run.tar.gz" typed finds no entry for "gz", so it adds a dot and the chosen ending, which gives "run.tar.gz.tar.gz". NameForChosenType with "zip" chosen and the same name shown returns "run.tar.gz" unchanged. If "gz" is a type as well, the lookup succeeds but the cut is at position 8, so choosing "zip" gives "run.tar.zip". That result is worse than no change, because it looks deliberate.

The cause is that the name is split before the types are consulted. No rule about dots alone can tell whether "run.2024.pdf" has the ending "pdf" or "2024.pdf"; only the list of types can. I therefore turn the question round: for each type's ending, I ask whether the name ends in it. StartOfEnding answers that for one ending, and TypeEndingStart takes the smallest start over all the types. The smallest start is the longest ending, so "tar.gz" wins over "gz" whatever their order in the filter. Since std::string::npos is the largest size_t value, std::min also handles the types that do not match.

The tempting alternative is to make EndingStart or EndingOf return everything after the first dot. That would break "run.2024.pdf", whose ending would become "2024.pdf" and match nothing. EndingOf is also declared in the header with a documented meaning, the ending of the last path component, so I leave its result alone. EntryWithEnding keeps its job too, because the batch dialog calls it with the type from its answer, and that call has no name to examine.

For endings without a dot inside, the new lookup has to agree with the old one. If the name ends in a dot followed by such an ending, that dot is the last dot, so StartOfEnding returns the same position as EndingStart. The rule about leading dots has to hold as well: EndingStart rejects a dot at or before the start of the last component. I move the computation of that start into ComponentStart, so that both functions use the same one. ".pdf" thus still has no ending, and neither does "a/.pdf". Likewise, ".tar.gz" does not count as ending in "tar.gz".

Recognising complete endings leaves one related awkwardness in SavedName. With "tar.gz" chosen, "run.tar" becomes "run.tar.tar.gz" today. The code already avoids a doubled dot for "run.", and a half-typed ending deserves the same care. MissingPart goes through the dots of the chosen ending from the last one back and checks whether the name already ends in the part before that dot, with or without the dot itself. For "run.tar" it returns ".gz" and for "run.tar." it returns "gz", so both become "run.tar.gz". If no part is there, the existing rule for "run." applies.

The order of the checks in SavedName matters here. The typed ending wins over the chosen type, so if "tar" is itself one of the types, "run.tar" is returned as typed even when "tar.gz" is chosen. Completion only happens once TypeEndingStart has found nothing. The comparison ignores case, as before, and what the user typed is kept, so "RUN.TAR" becomes "RUN.TAR.gz". An ending without a dot never enters the loop in MissingPart, so "run.2024" as "pdf" is still "run.2024.pdf".

The signatures stay the same, so the Qt dialog and the batch dialog need no changes. Whether any filter in the program offers a multi-part ending today still has to be checked; if none does, nothing changes for users until one is added. The comment at the top of the source says that EndingOf and EntryWithEnding decide whether a name ends like one of the types. That would no longer be true, so it has to name the functions that now do it.

Tests should pin both functions with the types "zip", "gz" and "tar.gz": "run.tar.gz" switched to "zip" gives "run.zip", and saved as "tar.gz" it stays whole. With "tar.gz" chosen, "run.tar" and "run.tar." should both give "run.tar.gz", and "run" should too. A case with "tar" among the types should show that the typed ending still wins. The present cases for "png", "svg" and "pdf" guard the one-part behaviour and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the name a save dialog gives back, from its filter text and the chosen type.
  * FilterEndings splits the filter at '|' into alternating label and pattern parts and keeps each
- * pattern's plain ending. EndingOf and EntryWithEnding decide whether a name already ends like one
- * of the types. NameForChosenType and SavedName use that to swap in or add the chosen ending.
+ * pattern's plain ending, which may hold dots itself ("tar.gz"). TypeEndingStart finds where a name
+ * already ends like one of the types, and MissingPart what a name lacks of an ending.
+ * NameForChosenType and SavedName use them to swap in or add the chosen ending.
  */
 #include "platform/save_name.h"
 
@@ -19,15 +20,51 @@
            });
 }
 
+// Where the last path component starts: after the last '/', or at 0.
+std::size_t ComponentStart(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the last path component's ending starts (after its dot), or npos.
 std::size_t EndingStart(const std::string& name) {
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t component = ComponentStart(name);
     const std::size_t dot = name.find_last_of('.');
     // A dot at the start of the last component (".rc") is no ending. Neither is a dot in an
     // earlier directory: for "a.b/c" the dot is at 1 and the component starts at 4, so npos.
     if (dot == std::string::npos || dot <= component) return std::string::npos;
     return dot + 1;
+}
+
+// Where the given ending starts in the name (after its dot) if the name ends in it, in any case, or
+// npos. The ending may hold dots itself: "tar.gz" starts at 4 in "run.tar.gz".
+std::size_t StartOfEnding(const std::string& name, const std::string& ending) {
+    if (ending.empty() || name.size() < ending.size() + 2) return std::string::npos;
+    const std::size_t start = name.size() - ending.size();
+    // As in EndingStart, a dot at the start of the last component begins no ending.
+    if (name[start - 1] != '.' || start - 1 <= ComponentStart(name)) return std::string::npos;
+    return SameIgnoringCase(name.substr(start), ending) ? start : std::string::npos;
+}
+
+// Where the name's ending starts if it is that of one of the types, or npos. The longest one counts:
+// with both "gz" and "tar.gz" among the types, "run.tar.gz" ends in "tar.gz".
+std::size_t TypeEndingStart(const std::vector<std::string>& endings, const std::string& name) {
+    std::size_t first = std::string::npos;
+    for (const std::string& ending : endings) first = std::min(first, StartOfEnding(name, ending));
+    return first;
+}
+
+// What to add to the name so that it ends in the given ending. For "tar.gz" that is ".tar.gz" after
+// "run", ".gz" after "run.tar" and "gz" after "run.tar.".
+std::string MissingPart(const std::string& name, const std::string& ending) {
+    for (std::size_t dot = ending.rfind('.'); dot != std::string::npos && dot > 0; dot = ending.rfind('.', dot - 1)) {
+        if (StartOfEnding(name, ending.substr(0, dot + 1)) != std::string::npos) return ending.substr(dot + 1);
+        if (StartOfEnding(name, ending.substr(0, dot)) != std::string::npos) return ending.substr(dot);
+    }
+    // "run." has its ending start equal to its size, so no second dot is added and it becomes
+    // "run.pdf".
+    const bool endsInDot = !name.empty() && name.back() == '.' && EndingStart(name) == name.size();
+    return (endsInDot ? "" : ".") + ending;
 }
 
 }  // namespace
@@ -69,17 +106,15 @@
 std::string NameForChosenType(const std::vector<std::string>& endings, std::size_t chosen, const std::string& name) {
     if (chosen >= endings.size() || endings[chosen].empty()) return name;
     // A name whose ending belongs to none of the types, such as "run.2024", is left whole.
-    if (!EntryWithEnding(endings, EndingOf(name))) return name;
-    return name.substr(0, EndingStart(name)) + endings[chosen];
+    const std::size_t start = TypeEndingStart(endings, name);
+    if (start == std::string::npos) return name;
+    return name.substr(0, start) + endings[chosen];
 }
 
 std::string SavedName(const std::vector<std::string>& endings, std::size_t chosen, const std::string& typed) {
-    if (chosen >= endings.size() || endings[chosen].empty() || EntryWithEnding(endings, EndingOf(typed)))
+    if (chosen >= endings.size() || endings[chosen].empty() || TypeEndingStart(endings, typed) != std::string::npos)
         return typed;
-    // "run." has its ending start equal to its size, so no second dot is added and it becomes
-    // "run.pdf".
-    const bool endsInDot = !typed.empty() && typed.back() == '.' && EndingStart(typed) == typed.size();
-    return typed + (endsInDot ? "" : ".") + endings[chosen];
+    return typed + MissingPart(typed, endings[chosen]);
 }
 
 }  // namespace curvefit
